The probe cannot take part in an incremental (INCR) clipboard transfer in either direction. When the CLIPBOARD owner answers with INCR, the probe takes that announcement for the content itself and never reads the pieces that follow. When the probe offers a file, it always writes the bytes in one property, so the front-end test has no way to check how the program pastes content that arrives in pieces.

Make reading work with INCR answers. Let `offer` accept an optional third argument, the piece size in bytes, that requests an INCR transfer; with two arguments it should offer the text as it does today.

The gap is on both sides of the selection protocol. On the reading side, `convert` asks for a target, waits for one `SelectionNotify`, reads the property once and returns true. That is correct only when the owner puts the whole answer in that property. An owner with a lot of data may instead write a property of type INCR, whose value is a size estimate, and then deliver the data in pieces, each written after the requestor deletes the previous one.

Suppose the owner holds the text "abcdefg" and sends it incrementally. Today `convert` gets type INCR, format 32 and one item, so `bytes` becomes the raw memory of a single `long`, which is eight bytes on a 64-bit build. The function still returns true. A caller that checks the type can probably turn this into a failure, but one that does not would take a binary number for clipboard text.

On the offering side, a request for `utf8` is answered by a single `XChangeProperty` with all of `text`. The program's own handling of incremental pastes therefore cannot be exercised from here, whatever file the test passes in. That matters because the piecewise path is the more complicated one for a paste implementation, so it is the one that most needs a cooperating peer.

I want the piecewise offer to be explicit rather than triggered by file size. A size threshold would change what existing two-argument offers send for larger files, and it would force a test to use a large file to reach the other path. An optional STEP lets a seven-byte file go through the whole protocol. With no STEP, or with 0, the step is zero and the existing single-write branch handles the request.

For reading, I separate the property read from the conversion. A small lambda, `take`, reads and deletes the property and reports its type, format and bytes, and `convert` calls it for the first answer and again for each piece. The read already passes True for the delete argument, and that deletion is exactly the signal the owner waits for, so no separate acknowledgement is needed.

The reader needs to know when a new piece has been written, so the probe's window has to select `PropertyChangeMask`. I do this right after the window is created, well before any conversion request, so that no write can slip by unnoticed. The consequence is that the owner's write of the INCR property itself also queues a `PropertyNotify`, which is still in the queue when `convert` starts looking for pieces.

That stale event is harmless if each new-value event simply leads to a read. If nothing is there yet, `take` reports type None and the loop waits again. If the first piece has already arrived, the stale event picks it up, and the event belonging to that piece later finds nothing. A zero-length property is different from an absent one because it still has a type, so the end of the transfer cannot be confused with a read that came too early.

The type and format that `convert` reports should describe the data and not the announcement. I take them while `bytes` is still empty, which means from the first piece, or from the closing empty property when there is no data at all. An owner that labels its closing property differently then does not spoil the result. The 3000 millisecond limit applies to each wait, so a long transfer can complete as long as it keeps moving, while a stalled owner still makes `convert` return false.

The offering loop has to react to two kinds of event, selection requests and property deletions. Waiting for one type with the existing 100 millisecond timeout and then checking the other would add a delay to nearly every piece. I let `wait_event` accept a list of types instead, and its callers name the types they want.

Order matters there. A requestor can delete the closing property of one transfer and immediately ask again using the same property. If the request were handled before that older deletion, the deletion would look like the acknowledgement of the new INCR announcement and the first piece would overwrite it. Calling `XCheckTypedEvent` once per type could cause this, depending on which type comes first, so I use `XCheckIfEvent` with a predicate, which returns the earliest matching event in the queue.

The progress of a transfer is stored in a map keyed by requestor window and property. Two requestors, or one requestor using two properties, can therefore run at the same time without sharing an offset. The probe selects property events on the requestor before it writes the INCR property and sends `SelectionNotify`, because the requestor may delete the property as soon as it receives that notification. New-value events and deletions of unrelated properties are ignored.

With "abcdefg" and a STEP of 3, the new lines first write INCR with the value 7. The deletion of that property brings "abc", the next two bring "def" and "g", and the deletion of "g" brings an empty property, after which the map entry goes away. The reading side joins the pieces back into the seven original bytes. An empty file works too, since the announcement says 0 and the first deletion brings the closing empty property at once.

There are limits I accept. The offer still ends after SEC seconds even if a transfer is unfinished, so a test has to choose a duration that covers the paste. Pieces are cut by byte count, so a multi-byte UTF-8 character can be split between two of them. That is useful here, because a receiver that decodes each piece separately is wrong and should be caught. STEP is not checked against the server's maximum request size, so it should be kept modest.

A test should offer a short file with a small STEP and compare what a second probe reads with the file's bytes, including a length that is an exact multiple of STEP and an empty file. It should then paste the same offer into the program, with a non-ASCII character across a piece boundary. An offer without STEP belongs beside these, to confirm that the single-property answer is still what a requestor receives.

@@ -4,26 +4,38 @@
 //   x11_probe clipboard        prints the CLIPBOARD text (UTF8_STRING), exit 1 when none
 //   x11_probe targets          prints the names of the CLIPBOARD targets, one a line
 //   x11_probe get TARGET FILE  writes the CLIPBOARD bytes of TARGET to FILE, exit 1 when none
-//   x11_probe offer FILE SEC   owns CLIPBOARD with FILE's bytes for SEC seconds
+//   x11_probe offer FILE SEC [STEP]
+//                              owns CLIPBOARD with FILE's bytes for SEC seconds; hands them
+//                              over in INCR pieces of STEP bytes when STEP is given and not 0
 //   x11_probe transient WINDOW prints the window WINDOW is transient for (0x..., 0 for none)
+// The commands that read CLIPBOARD also take an answer that its owner sends in INCR pieces.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <poll.h>
 
 namespace {
 
-bool wait_event(Display* d, int type, XEvent& e, int ms)
+// Waits for an event of any of the types; of several in the queue it takes the earliest.
+bool wait_event(Display* d, std::initializer_list<int> types, XEvent& e, int ms)
 {
+    auto wanted = [](Display*, XEvent* event, XPointer arg) -> Bool {
+        const auto& list = *reinterpret_cast<const std::initializer_list<int>*>(arg);
+        return std::find(list.begin(), list.end(), event->type) != list.end();
+    };
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!XCheckTypedEvent(d, type, &e)) {
+    while (!XCheckIfEvent(d, &e, wanted, reinterpret_cast<XPointer>(&types))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
@@ -52,6 +64,7 @@
     } closer{d};
     Window root = DefaultRootWindow(d);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom incr = XInternAtom(d, "INCR", False);
     if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
         Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
         XEvent e{};
@@ -66,6 +79,8 @@
         return 0;
     }
     Window me = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an INCR answer are announced by PropertyNotify on this window.
+    XSelectInput(d, me, PropertyChangeMask);
     if (std::strcmp(argv[1], "transient") == 0 && argc == 3) {
         Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), owner = 0;
         if (!XGetTransientForHint(d, w, &owner))
@@ -73,13 +88,9 @@
         std::printf("0x%lx\n", static_cast<unsigned long>(owner));
         return 0;
     }
-    // Asks the owner of CLIPBOARD for a target: the property's type, format and bytes.
-    auto convert = [&](Atom target, Atom& type, int& format, std::string& bytes) {
-        Atom prop = XInternAtom(d, "PROBE", False);
-        XConvertSelection(d, clipboard, target, prop, me, CurrentTime);
-        XEvent e;
-        if (!wait_event(d, SelectionNotify, e, 3000) || e.xselection.property == None)
-            return false;
+    Atom prop = XInternAtom(d, "PROBE", False);
+    // Reads and deletes the property the owner answers in; its type is None when it is not there.
+    auto take = [&](Atom& type, int& format, std::string& bytes) {
         unsigned long n, after;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(d, me, prop, 0, 16 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data) != Success)
@@ -89,6 +100,39 @@
             XFree(data);
         }
         return true;
+    };
+    // Asks the owner of CLIPBOARD for a target: the answer's type, format and bytes.
+    auto convert = [&](Atom target, Atom& type, int& format, std::string& bytes) {
+        XConvertSelection(d, clipboard, target, prop, me, CurrentTime);
+        XEvent e;
+        if (!wait_event(d, {SelectionNotify}, e, 3000) || e.xselection.property == None)
+            return false;
+        if (!take(type, format, bytes))
+            return false;
+        if (type != incr)
+            return true;
+        // Each deletion asks the owner for the next piece; an empty one ends the transfer.
+        bytes.clear();
+        for (;;) {
+            if (!wait_event(d, {PropertyNotify}, e, 3000))
+                return false;
+            if (e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue)
+                continue;
+            Atom piece_type = None;
+            int piece_format = 0;
+            std::string piece;
+            if (!take(piece_type, piece_format, piece))
+                return false;
+            if (piece_type == None)
+                continue;  // the event of a value that is already read
+            if (bytes.empty()) {
+                type = piece_type;
+                format = piece_format;
+            }
+            if (piece.empty())
+                return true;
+            bytes += piece;
+        }
     };
     Atom type = None;
     int format = 0;
@@ -120,7 +164,10 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return out ? 0 : 1;
     }
-    if (std::strcmp(argv[1], "offer") == 0 && argc == 4) {
+    if (std::strcmp(argv[1], "offer") == 0 && (argc == 4 || argc == 5)) {
+        std::size_t step = argc == 5 ? std::strtoul(argv[4], nullptr, 0) : 0;
+        // The INCR transfers under way: the bytes sent so far, by requestor and property.
+        std::map<std::pair<Window, Atom>, std::size_t> sent;
         std::ifstream in(argv[2], std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         XSetSelectionOwner(d, clipboard, me, CurrentTime);
@@ -130,8 +177,22 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
         while (std::chrono::steady_clock::now() < until) {
             XEvent e;
-            if (!wait_event(d, SelectionRequest, e, 100))
+            if (!wait_event(d, {SelectionRequest, PropertyNotify}, e, 100))
                 continue;
+            if (e.type == PropertyNotify) {
+                auto it = sent.find({e.xproperty.window, e.xproperty.atom});
+                if (e.xproperty.state != PropertyDelete || it == sent.end())
+                    continue;
+                // The requestor has taken the last value: the next piece, or an empty one at the end.
+                std::size_t n = std::min(step, text.size() - it->second);
+                XChangeProperty(d, e.xproperty.window, e.xproperty.atom, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data() + it->second), static_cast<int>(n));
+                XFlush(d);
+                it->second += n;
+                if (n == 0)
+                    sent.erase(it);
+                continue;
+            }
             XSelectionRequestEvent& q = e.xselectionrequest;
             XEvent r{};
             r.xselection.type = SelectionNotify;
@@ -140,7 +201,15 @@
             r.xselection.target = q.target;
             r.xselection.time = q.time;
             r.xselection.property = None;
-            if (q.target == utf8) {
+            if (q.target == utf8 && step > 0) {
+                long size = static_cast<long>(text.size());
+                // Selected before the answer goes out, so that no deletion is missed.
+                XSelectInput(d, q.requestor, PropertyChangeMask);
+                XChangeProperty(d, q.requestor, q.property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                sent[{q.requestor, q.property}] = 0;
+                r.xselection.property = q.property;
+            } else if (q.target == utf8) {
                 XChangeProperty(d, q.requestor, q.property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
                 r.xselection.property = q.property;
